The ship graph in the demo's sprite library stores one control point, at its middle. A program that wants to fire a shot from the nose or trail smoke from the flame has to hard-code offsets into the picture. Please have the library also give the ship a control point at its nose and one at the end of its flame. Point 0 and the ship's picture stay as they are.

The `graph` struct has room for a single control point, the `cx, cy` pair, where -1, -1 means none. `make_fpg` follows that exactly: for a negative `cx` it writes a count of 0, and otherwise it writes a count of 1 and the one pair. The layout itself is not the obstacle, because it stores a count first and then the coordinates. What is missing is a way for a graph to state more points, and then the ship's own values.

I add a list named `more_points` for points 1, 2 and so on, and leave `cx, cy` as point 0. Replacing the pair with one list of all points would be more uniform, but every graph's initializer would have to change for no gain in the output. The list goes last in the struct and defaults to empty, so an initializer that stops at the pixels still compiles and means the same as before. The cost is one rule, which belongs in the struct's comment: the extra points count only when the graph has a point 0. Points are numbered by position, so a list without point 0 would otherwise shift every number down by one.

For the ship I choose (28, 16) for the nose and (0, 16) for the flame. The ship is 32 pixels high, and `dy` is `std::abs(2 * y - 31)`, so rows 15 and 16 both give 1 and are equally close to the axis. Row 16 matches the existing point 0 at (16, 16), which puts all three points on one line. Column 28 is where the hull ends, and column 0 is the left border of the picture, where the flame ends.

In the file, the ship's control point part is now a 32-bit count of 1 followed by the 16-bit values 16, 16. With the new list the count is 3, followed by 16, 16, then 28, 16, then 0, 16. That makes the ship's entry 8 bytes longer, and whatever follows it in the library moves by the same amount. A graph with `cx` of -1 still gets a count of 0 and no coordinates. A graph with a point 0 and an empty list still gets a count of 1 and its one pair, since the count is 1 plus the list's size.

A test should load the library and check that the ship reports three points with these values in this order, and that the pixels under points 1 and 2 are not index 0, so that the points stay on the drawing if the shape changes. It should also check that a graph without points still has none. Drawing should not change, because point 0 keeps its value and probably is the one used for placement. The one thing I still have to check is whether any test reads `sprites.fpg` at fixed offsets or compares it with a saved copy, since its bytes do change.

@@ -63,6 +63,13 @@
     // One palette index per pixel, row by row from the top. It must hold exactly width * height
     // entries, since make_fpg copies it without a check.
     bytes pixels;
+    struct point {
+        int x, y;
+    };
+    // Control points 1, 2 and so on, in pixels from the top left corner like cx and cy. Points are
+    // numbered by position, so these count only in a graph that has a control point 0; make_fpg
+    // leaves them out otherwise.
+    std::vector<point> more_points = {};
 };
 
 // Pixel (x, y) measured from the graph's middle in half pixels: odd values
@@ -76,7 +83,10 @@
 
 graph make_ship(void)
 {
-    graph g{1, "ship", 32, 32, 16, 16, {}};
+    // Point 1 is the tip of the nose, in the last column of the hull, and point 2 is the far end of
+    // the flame, in the first column of the picture. Rows 15 and 16 are equally near the axis; 16
+    // is the row of point 0.
+    graph g{1, "ship", 32, 32, 16, 16, {}, {{28, 16}, {0, 16}}};
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             int dy = std::abs(2 * y - 31), c = 0;
@@ -184,8 +194,12 @@
         if (g.cx < 0) {
             put32(b, 0);
         } else {
-            put32(b, 1);
+            put32(b, 1 + (uint32_t)g.more_points.size());
             put16(b, g.cx), put16(b, g.cy);
+            // A reader numbers the points by their order here, so point 1 must come right after
+            // point 0.
+            for (const graph::point &p : g.more_points)
+                put16(b, p.x), put16(b, p.y);
         }
         b.insert(b.end(), g.pixels.begin(), g.pixels.end());
     }
